The signal tests only ever compare two arrays of the same real type, both while a comparison is being interrupted and inside the handler. `TalNumericArray_sameQ` also compares singles with doubles, and its promise that a handler may interrupt a call covers those comparisons too. Please have the tests interrupt comparisons of singles with doubles, with either type first and also for a longer array, and let the handler ask such questions itself. The timer test should include them as well, because stepping through instructions works on x86-64 alone. The existing cases have to stay as they are.

`Questions` has one type parameter, `T`, and `add` uses it for everything: the digits in `limit`, both element vectors and both arrays. Every question therefore compares an array with another of the same type. The interrupted comparison and the one in the handler may differ in width, but neither ever has a single on one side and a double on the other.

That leaves a gap, because the contract of `TalNumericArray_sameQ` lets a signal handler interrupt any call, including one that compares different types. When either value is a double, the two are compared as doubles, and each thread remembers the last factor it needed for each real type. A comparison of singles with doubles probably runs through its own loop, with a conversion in it, while relying on the same remembered factor for doubles. A mistake in saving or rereading the factor there would pass every present case.

The natural place for the option is `Questions` itself, by giving it a second type parameter that defaults to the first. `Questions<double>` and `Questions<float>` then mean what they mean now, and `Questions<float, double>` describes the new kind. A separate class for mixed questions would have to repeat the rules about the first pair, the last pair and the share of the limit, and the two copies could drift apart.

Choosing the digits needs care. The limit has to follow the type in which the numbers are compared, which is the wider of the two. If it came from the single in a mixed question, a tolerance of 4 would give 2^(4 - 24), or 2^-20. The first pair would be 1 and 1 + 2^-21, but compared as doubles the limit is about 2^-49, so a question expected to answer 1 would answer 0. Taking the larger of `digits1` and `digits2` gives 53 and a limit of 2^-49.

The second trap is which array holds the number that is slightly off. Today that is always the second. With doubles first and singles second, take a tolerance of 4, two elements and a share of 2. The last number becomes 0.125 + 0.125 * 2^-48, which a single rounds back to 0.125. The arrays would then be the same although the question expects 0. So the moved number has to go into the array whose type has more digits, while the other array holds exactly 1 or 0.125, which a single represents exactly.

For equal types `second_is_finer` is true, so the moved number stays in the second array and the limit is computed from the same number of digits as before. With `Questions<double>` at a tolerance of 4 and a share of 0.5, the first pair is 1 and 1 + 2^-50 under the present lines and under the new ones. No existing question changes. A tolerance of NaN keeps its limit of 0.125, and the moved numbers remain distinct from 1 and 0.125, so the expected answer of 0 still holds for mixed types.

Two arrays of different types cannot share one deque, so the storage becomes `arrays1_` and `arrays2_`. What matters is that the records stay in place, because the questions keep handles to them, and a deque guarantees that for elements appended at its end. Integer types stay outside this option: 0.125 has no integer counterpart, and dropping the numbers below 1 would lose a kind of pair that the present questions include on purpose. The comment therefore says that both types are real.

`ask_all` and `expect_steps_all_right` name their parameters as `Questions<Interrupted>` and `Questions<Other>`. With a default second type, that spelling matches only questions whose two types agree, so a mixed set would fail to deduce. I could give each function four type parameters, but neither function cares about element types; they need only indexing and `size`. Taking the whole set of questions as the deduced type is shorter and leaves the existing calls as they are.

The stepped tests should cover both orders, since a single first and a double first may well take different paths. I interrupt each order by questions about doubles, which contend for the same factor, and by questions about singles, which use the other one. A further test reverses the roles, so that the handler asks the mixed questions while plain doubles or singles are interrupted. The test of long arrays gets a mixed case with 140 elements too, next to its existing ones. I use tolerances 4 and 17.5 there, as the neighbouring test of different widths does, which keeps the number of steps modest and leaves both far below the range where an answer may depend on a remembered factor.

Stepping is available on x86-64 alone, so the timer test needs mixed questions as well, once interrupted and once asked by the handler. They go inside its existing loop, which is bounded by time, so the test takes at most one somewhat longer round. All new cases use the checks that are already there: right answers from the interrupted call, from the handler and afterwards.

@@ -50,8 +50,9 @@
 const std::vector<double> every_kind = {4, 8.5, 17, NAN};
 
 // For each tolerance two questions, about numbers well within its limit and well beyond it. The
-// factor of NaN makes no two numbers the same.
-template <typename T>
+// factor of NaN makes no two numbers the same. `T1` and `T2` are the real types of the first and
+// the second array; if they differ, the numbers are compared as the one with more digits.
+template <typename T1, typename T2 = T1>
 class Questions {
   public:
     explicit Questions(const std::size_t count,
@@ -69,24 +70,30 @@
     // The first and the last pair need the factor; the last one decides. Numbers of at least 1 are
     // judged in another way than smaller ones.
     void add(const double tol, const std::size_t count, const double share_of_limit) {
-        const double limit =
-            std::isnan(tol) ? 0.125 : std::exp2(tol - std::numeric_limits<T>::digits);
-        std::vector<T> elements1(count);
-        std::vector<T> elements2(count);
+        constexpr int digits1 = std::numeric_limits<T1>::digits;
+        constexpr int digits2 = std::numeric_limits<T2>::digits;
+        constexpr bool second_is_finer = digits2 >= digits1;
+        constexpr int digits = second_is_finer ? digits2 : digits1;
+        const double limit = std::isnan(tol) ? 0.125 : std::exp2(tol - digits);
+        std::vector<T1> elements1(count);
+        std::vector<T2> elements2(count);
         for (std::size_t i = 0; i < count; ++i) {
             const double number = i % 2 == 0 ? 1 : 0.125;
             const double share = i + 1 == count ? share_of_limit : i == 0 ? 0.5 : 0;
-            elements1[i] = static_cast<T>(number);
-            elements2[i] = static_cast<T>(number + number * limit * share);
+            // Goes to the array that can hold it; the other type might round it to `number`.
+            const double moved = number + number * limit * share;
+            elements1[i] = static_cast<T1>(second_is_finer ? number : moved);
+            elements2[i] = static_cast<T2>(second_is_finer ? moved : number);
         }
         const std::vector<talint> dimensions = {static_cast<talint>(count)};
-        const Array<T>& array1 = arrays_.emplace_back(dimensions, elements1);
-        const Array<T>& array2 = arrays_.emplace_back(dimensions, elements2);
+        const Array<T1>& array1 = arrays1_.emplace_back(dimensions, elements1);
+        const Array<T2>& array2 = arrays2_.emplace_back(dimensions, elements2);
         const bool same = share_of_limit < 1 && !std::isnan(tol);
         questions_.push_back({tol, array1.handle(), array2.handle(), same ? 1 : 0});
     }
 
-    std::deque<Array<T>> arrays_; // a deque does not move them
+    std::deque<Array<T1>> arrays1_; // a deque does not move them
+    std::deque<Array<T2>> arrays2_;
     std::vector<Question> questions_;
 };
 
@@ -212,8 +219,7 @@
 // Each question is interrupted by one question under each other tolerance, about numbers on the
 // same side of the limit. `ask` may be interrupted.
 template <typename Interrupted, typename Other>
-void ask_all(Tally& tally, const Questions<Interrupted>& questions, const Questions<Other>& others,
-             const Ask ask) {
+void ask_all(Tally& tally, const Interrupted& questions, const Other& others, const Ask ask) {
     const auto ask_two = [&](const Question& interrupted, const Question& other) {
         for (const Script& script : scripts(interrupted, other)) {
             for (const Question* remembered : {&interrupted, &other}) {
@@ -262,8 +268,7 @@
 }
 
 template <typename Interrupted, typename Other>
-void expect_steps_all_right(const Questions<Interrupted>& questions,
-                            const Questions<Other>& others) {
+void expect_steps_all_right(const Interrupted& questions, const Other& others) {
     const HandlerScope scope(SIGTRAP);
     Tally tally;
     ask_all(tally, questions, others, is_answered_right_in_steps);
@@ -287,7 +292,26 @@
     expect_steps_all_right(singles, doubles);
 }
 
+// They are compared as doubles, so the handler's doubles need the same factor as they do.
+TEST_F(Stepped, ComparisonsOfSinglesWithDoublesAnswerAsIfUndisturbed) {
+    const Questions<float, double> singles_first(2, {4, 17.5});
+    const Questions<double, float> doubles_first(2, {4, 17.5});
+    const Questions<double> doubles(1, {4, 17.5});
+    const Questions<float> singles(1, {4, 17.5});
+    expect_steps_all_right(singles_first, doubles);
+    expect_steps_all_right(doubles_first, doubles);
+    expect_steps_all_right(singles_first, singles);
+    expect_steps_all_right(doubles_first, singles);
+}
+
+TEST_F(Stepped, ComparisonsAnswerAsIfUndisturbedByOnesOfSinglesWithDoubles) {
+    const Questions<float, double> singles_with_doubles(1, {4, 17.5});
+    expect_steps_all_right(Questions<double>(2, {4, 17.5}), singles_with_doubles);
+    expect_steps_all_right(Questions<float>(2, {4, 17.5}), singles_with_doubles);
+}
+
 TEST_F(Stepped, ComparisonsInBlocksAnswerAsIfUndisturbed) {
+    expect_steps_all_right(Questions<float, double>(140, {4}), Questions<double>(1, {17.5}));
     expect_steps_all_right(Questions<double>(140, {4}), Questions<double>(1, {17.5}));
     expect_steps_all_right(Questions<float>(140, {4}), Questions<float>(1, {17.5}));
 }
@@ -378,6 +402,7 @@
 #endif
     const Questions<double> doubles(5);
     const Questions<float> singles(5);
+    const Questions<float, double> singles_with_doubles(5);
     const Questions<double> long_doubles(260);
     const HandlerScope scope(SIGALRM);
     Tally tally;
@@ -387,6 +412,8 @@
         ask_all(tally, doubles, doubles, is_answered_right);
         ask_all(tally, singles, doubles, is_answered_right);
         ask_all(tally, singles, singles, is_answered_right);
+        ask_all(tally, singles_with_doubles, doubles, is_answered_right);
+        ask_all(tally, doubles, singles_with_doubles, is_answered_right);
         ask_all(tally, long_doubles, doubles, is_answered_right);
     }
     expect_all_right(tally);
